In a band that grows, a stretching text that needs more room than its box runs over whatever was designed underneath it: the elements below stay put and the two print on top of each other. An element below such a text, in the same part of the band's width, should move down as far as needed to stay clear, and the band should grow to hold it. A line set to follow the band's final height also stays at its designed place; it should move down with the band's growth. Shapes that follow the band, and bands of fixed height, should come out as they do now.

The present `render` walks the elements once and turns each into a `DrawItem` at its designed position. A text with `stretch` set may come back from `textItem` with a taller rectangle, and the loop records that rectangle's bottom in `stretchedBottoms`. The only use made of those bottoms is `fittedBandHeight`, so the band learns about the growth but the other elements do not. Anything designed under the text keeps its original `top`.

Take a growing band of height 15 with a memo at top 0, height 5, and a label under it at top 6, height 4. With a line height of 4, a memo that wraps into four lines is 16 tall. Today the label is still drawn from 6 to 10, in the middle of the memo's text, and the band becomes 16 tall. What I want is the label from 16 to 20 and a band of 20.

The second gap is in the followers. The comment on `followers` speaks of shapes and lines that take the band's final height, and the design data documents `stretchWithBand` for both kinds. The loop, however, only checks the flag in the `Shape` branch, while the `Line` branch just adds its item. A closing rule at 10 in a band of 10 that ends up at 16 therefore stays at 10 and cuts through the stretched text.

Both gaps come from the same missing step: nothing reconsiders positions once the real text heights are known. I handle them together, because a line under a memo can be subject to both rules, and the band's height depends on where the moved elements end.

I considered shifting elements inside the existing loop, as each one is created. That fails because the order of the elements is also the order of the draw items, and a design may well list the lower label before the memo above it. So I keep building the items in element order and settle positions in a separate pass. That pass works on a small `Placement` record per element, sorted from the top down, and leaves the item list in its original order.

A `Placement` holds the designed top and bottom, whether the text stretches, and `moved`, the distance its lower edge has come down. For a stretching text `moved` starts as the growth of its box. An element counts as being below another when the other's designed bottom is not lower than its own designed top, with a tolerance of 1e-6 for rounding. Comparing designed edges is essential, because after stretching the text and the label overlap and the drawn rectangles no longer tell which one was meant to be underneath.

Horizontally I compare the drawn rectangles, not the designed widths. An automatically sized text can end up wider or narrower than its box, and the space it really takes is what matters. Two elements that only touch at a side edge do not share a column, so a tall memo on the left leaves a price column on the right where it is.

There is a choice between keeping the designed gap and moving only as far as needed. Keeping the gap would push a rule at the foot of the band whenever the memo gained a line, even where the band has spare room. The band itself already uses up spare room before it grows, so I follow the same principle. With a two-line memo in the example, the memo ends at 8, the label moves from 6 to 8 and ends at 12, and the band stays at 15.

Pushes have to chain. If the label in the first example moves to 16 and a plain line is designed at 15, the line must clear the label's new bottom at 20, not just the memo's at 16. Working from the top down gives this directly, since the label's `moved` is already 10 when the line is considered. The line then gets a shift of 5. A second stretching text in the chain adds the shift to its own growth in the same field. When two elements share a top, the one with the higher bottom goes first, so a line drawn along a label's upper edge is settled before the label.

Automatic size needs care, because it can also make a box taller than designed when the line height exceeds the designed height. Such a text does not stretch and does not affect the band's height today. I therefore leave its `moved` at zero unless something above pushes it, so that it does not start displacing its neighbours.

The height calculation needs more input than before. Besides each stretching text, it now receives the bottom of each element that moved; otherwise the label ending at 20 would hang out of a band of 16. In a band where `grows` is false I skip the pushing altogether: its height is fixed, and moving elements down would only carry them past its edge. A growing band in which no text outgrew its box returns early, which also spares most rows the sorting.

A shape that follows the band is usually a backdrop or frame, so it takes no part in the pushing: it keeps its top and pushes nothing, and it gets exactly the band's growth, as it does today. A line that follows does take part, because it may need to clear a text even when the band has enough slack not to grow. Afterwards it goes to its designed top plus the band's growth, or stays where it was pushed if that is lower. The rule at 10 in the band that ends at 16 thus lands at 16. Because each element yields one item, the final loop can pair elements and items by index, and the separate list of followers is no longer needed.

The signatures stay as they are, and the coordinates are still relative to the band, so the layout's later `translate` by the left margin and the page position works unchanged. The layout probably takes the band's height from the result when it decides on page breaks, so reports with overrun elements may break pages earlier. That is the right consequence of printing content that used to be covered, though the page-break code still has to be checked for any assumption about designed heights.

Tests should pin down the four-line example with its label at 16 and height of 20, the two-line one with the band still at 15, and the same memo in a fixed band, where the label stays at 6. Beyond those I want a label listed before the memo, to prove that item order survives, a neighbour in another column that does not move, and a chain of two stretching texts. For followers, one case should check the line going from 10 to 16, and another that a shape of 8 in the same band still becomes 14 with its top unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out one band as a list of draw items in the order of its elements. Text elements go from
  * their value to a string, then through measuring and wrapping into lines; shapes and lines map
- * straight to a rectangle. The band's height is settled only after all elements are placed,
- * because stretching texts can push it down, and shapes that follow the band are lengthened last.
+ * straight to a rectangle. In a growing band, what was designed below a stretched text then moves
+ * down to stay clear of it. The band's height is settled only after that. Last come the elements
+ * that follow the band: shapes are lengthened by its growth, lines move down with it.
  * Coordinates stay relative to the band until translate moves them.
  */
 #include "BandRenderer.h"
@@ -15,7 +16,9 @@
 
 #include "platform/format/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -50,6 +53,60 @@
     item.pen = e.pen;
     item.penWidthMm = e.penWidthMm;
     return item;
+}
+
+// The edges an element was designed with, kept beside its item while the band is settled.
+struct Placement
+{
+    std::size_t item = 0; // position in the band's items
+    double top = 0;
+    double bottom = 0;
+    bool stretches = false;
+    double moved = 0; // how far the lower edge has come below the designed one
+};
+
+Placement placementOf(const Element &e, std::size_t index, const QRectF &rect)
+{
+    Placement p;
+    p.item = index;
+    p.top = e.top;
+    // A line is drawn without height, whatever its element says.
+    p.bottom = e.kind == ElementKind::Line ? e.top : e.top + e.height;
+    p.stretches = isText(e.kind) && e.stretch;
+    // Automatic size can make a box taller too, but only stretching makes others give way.
+    if (p.stretches)
+        p.moved = rect.bottom() - p.bottom;
+    return p;
+}
+
+bool shareColumn(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() - 1e-6 && b.left() < a.right() - 1e-6;
+}
+
+// Moves elements down where a stretched text above them, or something it pushed, would cover them.
+// They move only as far as needed: a free gap in the design is used up first.
+void pushDown(std::vector<DrawItem> &items, std::vector<Placement> &placements)
+{
+    if (std::none_of(placements.begin(), placements.end(), [](const Placement &p) { return p.moved > 0; }))
+        return;
+    // From the top down, so that a move is known before the elements below it are looked at. The
+    // items themselves keep their order, which is the order of drawing.
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement &a, const Placement &b) {
+        return std::pair(a.top, a.bottom) < std::pair(b.top, b.bottom);
+    });
+    for (auto it = placements.begin(); it != placements.end(); ++it) {
+        QRectF &rect = items[it->item].rect;
+        double shift = 0;
+        for (auto above = placements.begin(); above != it; ++above) {
+            // The designed edges tell what is below; the drawn ones may overlap by now.
+            const bool below = above->bottom <= it->top + 1e-6;
+            if (above->moved > 0 && below && shareColumn(items[above->item].rect, rect))
+                shift = std::max(shift, above->bottom + above->moved - it->top);
+        }
+        rect.translate(0, shift);
+        it->moved += shift;
+    }
 }
 
 } // namespace
@@ -128,26 +185,42 @@
     RenderedBand out;
     out.name = band.name;
     out.items.reserve(band.elements.size());
-    std::vector<double> stretchedBottoms;
-    std::vector<std::size_t> followers; // shapes and lines that take the band's final height
+    std::vector<Placement> placements;
+    placements.reserve(band.elements.size());
     for (const Element &e : band.elements) {
         if (e.kind == ElementKind::Shape) {
-            // Remembers the position in the list, which stays valid while more items are added.
-            if (e.stretchWithBand)
-                followers.push_back(out.items.size());
             out.items.push_back(boxItem(e, e.height));
         } else if (e.kind == ElementKind::Line) {
             out.items.push_back(lineItem(e));
         } else if (isText(e.kind)) {
-            DrawItem item = textItem(e, textOf(e, context), QRectF(e.left, e.top, e.width, e.height));
-            if (e.stretch)
-                stretchedBottoms.push_back(item.rect.bottom());
-            out.items.push_back(std::move(item));
+            out.items.push_back(textItem(e, textOf(e, context), QRectF(e.left, e.top, e.width, e.height)));
         }
+        // A shape that follows the band is a backdrop: it keeps its top and pushes nothing.
+        if (e.kind != ElementKind::Shape || !e.stretchWithBand)
+            placements.push_back(placementOf(e, out.items.size() - 1, out.items.back().rect));
+    }
+    // A band of fixed height has no room to give, so there everything stays as designed.
+    if (band.grows)
+        pushDown(out.items, placements);
+    std::vector<double> stretchedBottoms;
+    for (const Placement &p : placements) {
+        // What was pushed down needs room just as a stretched text does.
+        if (p.stretches || p.moved > 0)
+            stretchedBottoms.push_back(out.items[p.item].rect.bottom());
     }
     out.height = fittedBandHeight(band.height, band.grows, stretchedBottoms);
-    for (const std::size_t i : followers) {
+    for (std::size_t i = 0; i < band.elements.size(); ++i) {
+        // Each element has given one item, so the two lists share their positions.
+        const Element &e = band.elements[i];
+        if (!e.stretchWithBand || isText(e.kind))
+            continue;
         QRectF &r = out.items[i].rect;
+        if (e.kind == ElementKind::Line) {
+            // A line has no height to add to, so it moves: at 10 in a band of 10 that ends up at
+            // 16, it is drawn at 16. One that a text has pushed further down stays there.
+            r.moveTop(std::max(r.top(), e.top + (out.height - band.height)));
+            continue;
+        }
         // Adds the band's growth rather than setting its height, so the gap below the shape is
         // kept: a shape of 8 in a band of 10 that ends up at 16 becomes 14.
         r.setHeight(r.height() + out.height - band.height);
